The card's copy button puts one thing on the clipboard: the public address as displayed. Someone who wants a link to paste into a browser has to type http:// in front, although the QR code already holds that form. The local service's address is shown with a test result behind it, so copying the whole label brings that text along. A right click on the copy button should offer the web address, the public address and, when one is set, the plain local address. Its tool tip should mention this. A left click keeps working as it does today.

Today on_btn_copy_address_clicked copies the text of tunnel_server_host, changes the button to 已复制 and restores 复制 after CopiedNoticeMs. That is the only form of the address the button can deliver. The card does build a second form, because on_btn_address_qr_clicked prefixes the same text with http:// before it hands it to AddressQr, but that string only ends up in the QR popup.

The local address has a different problem. showLocalTest builds it from record.clientIp and record.clientPort and then appends a suffix such as " -本地通畅" before the text goes to the label. The label is therefore a poor source for copying: whoever takes its whole text gets an address that no program accepts. The clean value exists for a moment inside showLocalTest and has to come from the record again.

I attach the extra choices to the existing copy button as a context menu. A separate button for each form would need room in the form and would have to be positioned next to the other address buttons, which is a lot for something used now and then. Changing what the left click copies is not an option either, since users rely on the bare address and the screenshot program calls on_btn_copy_address_clicked directly. With Qt::CustomContextMenu the left click stays as it is, and the context menu key should reach the same menu when the button has focus.

The class declaration does not have to grow for this. The menu needs only the button, the click position, the public address and the record, so free functions in the anonymous namespace are enough, and a lambda in the constructor passes those values in. localAddress and webAddress each hold one rule that now has two users: showLocalTest and the menu share the first, while the QR popup and the menu share the second. That way the copied link and the scanned link cannot drift apart.

The clipboard write and the notice move into copyWithNotice, which the click handler and the menu entries both call, so each choice gives the same 已复制 feedback. The timer's context object becomes the button instead of the card. The button belongs to the card's form and goes away with it, so the callback still cannot touch a destroyed widget. Two copies within CopiedNoticeMs let the first timer restore the label a little early, which is how two quick left clicks behave at present, and I leave that alone.

Take a record with type 0, domain a.example.com, clientIp 127.0.0.1 and clientPort 8080, whose local test succeeded. At present the button can only yield a.example.com, and the local label reads "127.0.0.1:8080 -本地通畅". With the menu, the three entries copy http://a.example.com, a.example.com and 127.0.0.1:8080. The label itself still shows the suffix, because showLocalTest starts from the same string and appends to it as before.

For a tunnel whose label reads a.example.com:20001, the web entry gives http://a.example.com:20001, exactly what the QR popup encodes for it. Such a tunnel may well carry something other than a website, in which case the link is of no use, but the public address entry sits directly below it. I prefer offering both to guessing the protocol from the record. Each entry also displays the value it copies, so the user sees the difference before choosing.

A tunnel that has not been configured may lack a local address. With an empty clientIp and clientPort 0, the concatenation gives ":0", which is worthless on a clipboard. The menu therefore adds the local entry only when clientIp is non-empty and clientPort is above 0. I test the two fields themselves rather than isConfigured(), because they are what gets copied.

The menu is created for each request with the values of that moment, so a changed record is picked up the next time it opens. WA_DeleteOnClose disposes of it after use, and having the button as parent covers the case where the card disappears while the menu is open. I use popup rather than exec so that no nested event loop runs inside the card. As a child of the button, the menu may inherit style sheet rules from the form, so its look still has to be checked on screen. The tool tip is needed because nothing else hints at a right click; it replaces any tip the form may already give this button.

A test should emit customContextMenuRequested on the copy button, find the QMenu among its children and trigger each entry, comparing the clipboard with the expected string. It should cover a type 0 record and one with a port, and it should run after a local test result has arrived, to prove that the suffix stays out. A record with an empty clientIp should produce two entries. The left click should still copy the label's text, and the button should read 已复制 after a menu choice and 复制 once CopiedNoticeMs has passed.

@@ -26,11 +26,13 @@
 #include "ui/placement.h"
 #include "ui/requestsform.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -60,6 +62,46 @@
 const QString LiveStyle = QStringLiteral("QLabel{color: rgb(90, 98, 112);font-size:12px;}");
 const QString WarningLiveStyle = QStringLiteral("QLabel{color: rgb(190, 54, 30);font-size:12px;}");
 
+// The local service's address alone, without the test result the card shows behind it.
+QString localAddress(const TunnelRecord &record)
+{
+    return record.clientIp + QStringLiteral(":") + QString::number(record.clientPort);
+}
+
+// The public address as a browser opens it; the QR code and the copy menu share this form.
+QString webAddress(const QString &publicAddress)
+{
+    return QStringLiteral("http://") + publicAddress;
+}
+
+// Copies text and says so on the button for CopiedNoticeMs. The timer is tied to the button, so
+// it does not fire once the card is gone.
+void copyWithNotice(QAbstractButton *button, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(QStringLiteral("已复制"));
+    QTimer::singleShot(TunnelsItem::CopiedNoticeMs, button,
+                       [button] { button->setText(QStringLiteral("复制")); });
+}
+
+// The copy button's context menu: each entry shows the text it copies. pos is in the button's
+// coordinates.
+void showCopyMenu(QAbstractButton *button, const QPoint &pos, const QString &publicAddress,
+                  const TunnelRecord &record)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu, button](const QString &label, const QString &text) {
+        menu->addAction(label + text, button, [button, text] { copyWithNotice(button, text); });
+    };
+    addCopy(QStringLiteral("复制网址："), webAddress(publicAddress));
+    addCopy(QStringLiteral("复制公网地址："), publicAddress);
+    // A tunnel that is not configured yet may have no local address.
+    if (!record.clientIp.isEmpty() && record.clientPort > 0)
+        addCopy(QStringLiteral("复制本地地址："), localAddress(record));
+    menu->popup(button->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The one-argument form makes a controller of its own, which the card then deletes like any other.
@@ -83,6 +125,14 @@
     ui->btn_warning_info->setProperty("iconSource", LogIcon);
 
     ui->btn_address_qr->setVisible(AddressQr::isAvailable());
+
+    // A left click copies the public address; the other forms are in the context menu.
+    ui->btn_copy_address->setToolTip(QStringLiteral("右键可选择复制网址或本地地址"));
+    ui->btn_copy_address->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btn_copy_address, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                showCopyMenu(ui->btn_copy_address, pos, ui->tunnel_server_host->text(), record);
+            });
 
     connect(controller, &TunnelController::tunnelEvent, this,
             [this](int type, const QString &) { showTunnelEvent(type); });
@@ -214,7 +264,7 @@
 void TunnelsItem::showLocalTest()
 {
     using Local = TunnelStatus::LocalService;
-    QString text = record.clientIp + QStringLiteral(":") + QString::number(record.clientPort);
+    QString text = localAddress(record);
     switch (controller->status().localService) {
     case Local::Reachable:
         text += QStringLiteral(" -本地通畅");
@@ -458,18 +508,13 @@
 
 void TunnelsItem::on_btn_copy_address_clicked()
 {
-    QGuiApplication::clipboard()->setText(ui->tunnel_server_host->text());
-    ui->btn_copy_address->setText(QStringLiteral("已复制"));
-    // The label goes back after CopiedNoticeMs; the timer is tied to the card, so it does not fire
-    // once the card is gone.
-    QTimer::singleShot(CopiedNoticeMs, this,
-                       [this] { ui->btn_copy_address->setText(QStringLiteral("复制")); });
+    copyWithNotice(ui->btn_copy_address, ui->tunnel_server_host->text());
 }
 
 void TunnelsItem::on_btn_address_qr_clicked()
 {
     // A phone opens what the card shows as a web address.
-    auto *qr = new AddressQr(QStringLiteral("http://") + ui->tunnel_server_host->text(), this);
+    auto *qr = new AddressQr(webAddress(ui->tunnel_server_host->text()), this);
     // Sized first so that its size is known when it is placed.
     qr->adjustSize();
     // The owner rectangle below has the popup's own size at the button's bottom-left, so centring
